Two Conexao tests pass even when the behaviour their comments describe is broken: that restarting a transaction discards the pending work of the open one, and that opening a missing file without the create flag makes no database. Both outcomes should be verified, so that a regression is caught.

The transaction test calls IniciaTransacao twice in a row, and its comment says that the second call rolls back the open transaction. However, no statement runs between the two calls, so the first transaction holds no work. Committing an empty transaction and rolling it back leave the table the same, so the test cannot tell one from the other. The missing-file check has a similar gap: EXPECT_THROW only proves that the constructor throws ErroBanco, while the comment also promises that no empty database is made.

For the transaction, I insert row 2 after the first IniciaTransacao and count the rows right after the second. The table already holds the one row from the confirmed guard. If the second call commits instead of rolling back, the present sequence still ends with a count of 1 and passes, whereas the new count gives 2 and fails. The same count also catches a second call that leaves the first transaction open, because a connection sees its own uncommitted rows. I check EmTransacao as well, since a call that rolls back without starting again would otherwise give the expected count of 1. The row that CancelaTransacao discards becomes 3, so each value belongs to one step, and the comment about it has to follow.

For the missing file, I look for ausente.db on disk after the exception. A constructor that creates the file and then throws passes today, but would fail the new check. That matters because a leftover file could let a later open without the create flag succeed on an empty database. I keep the path expression inside EXPECT_THROW: with a plain local variable, Conexao(ausente) as a statement would be parsed as a declaration of that variable.

Conexao.h documents that IniciaTransacao rolls back and then starts a new transaction, and that only criar creates a missing file, so both checks should hold with the program as it is. The existing checks stay. The file check uses std::filesystem, so I include its header directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace sisrep {
@@ -45,11 +46,16 @@
         transacao.Confirma();
     }
     EXPECT_EQ(conexao.ConsultaInteiro("SELECT COUNT(*) FROM T"), 1);
-    // After CancelaTransacao drops row 2, the count still shows only the row from the confirmed
+    // Row 2 is pending when the second IniciaTransacao runs, so it must be gone afterwards; a
+    // commit in place of the rollback would make the count 2.
+    IniciaTransacao(conexao);
+    conexao.Executa("INSERT INTO T VALUES (2)");
+    IniciaTransacao(conexao); // rolls back the open one, then starts again
+    EXPECT_TRUE(conexao.EmTransacao());
+    EXPECT_EQ(conexao.ConsultaInteiro("SELECT COUNT(*) FROM T"), 1);
+    // After CancelaTransacao drops row 3, the count still shows only the row from the confirmed
     // guard.
-    IniciaTransacao(conexao);
-    IniciaTransacao(conexao); // rolls back the open one, then starts again
-    conexao.Executa("INSERT INTO T VALUES (2)");
+    conexao.Executa("INSERT INTO T VALUES (3)");
     CancelaTransacao(conexao);
     ConfirmaTransacao(conexao); // nothing open: no error
     EXPECT_EQ(conexao.ConsultaInteiro("SELECT COUNT(*) FROM T"), 1);
@@ -70,6 +76,10 @@
     // Without the create flag the constructor throws for a missing file instead of making an empty
     // database.
     EXPECT_THROW(Conexao(pasta.Arquivo("ausente.db")), ErroBanco) << "sem criar, um arquivo ausente é erro";
+    // The exception alone does not show that: a file left behind would let the next open succeed
+    // on an empty database.
+    EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo("ausente.db")))
+        << "a abertura recusada não pode deixar um arquivo";
 }
 
 // Every write of the program (an order, a synchronisation step) fails with the same Portuguese words;
